Channel messages stored inside an F7 escape event of a Standard MIDI File are silently lost. The event's payload is stepped over without being looked at, so a note, controller or program change written that way never reaches the rendered song, and no error says so. The complete channel messages in such a payload should appear in the song at the escape event's time, in file order with the rest of their track. Continuation packets of a split system exclusive message must still add nothing, and a truncated F7 event must still be refused with the same message.

In a Standard MIDI File the status byte 0xF7 introduces a length and then that many raw bytes. Those bytes are either a further packet of a system exclusive message that started in an earlier 0xF0 event, or an escape, meaning bytes to be sent to the instrument exactly as they stand. An escape may legally hold ordinary channel messages. `parseTrack` handles 0xF0 and 0xF7 in one branch, which reads the length and calls `track.skip(length)` on the payload. Whatever the payload holds is gone after that.

For an 0xF0 event that is right, because nothing in the song represents system exclusive data. For an 0xF7 escape it is a silent loss: the file parses successfully, yet a note is missing from the render. The offline host takes its song from `readMidiFile`, so the user gets audio without the note and without any hint of why.

Take the track bytes 00 F7 03 90 3C 64. The delta is 0, the status is 0xF7 and the length is 3. Today the three payload bytes are skipped and `events` stays as it was. With the payload read, one `RawEvent` appears at the current tick with bytes 90 3C 64 and size 3, which is the same message as if the note had been written directly in the track.

The first design question is how to tell an escape from a system exclusive continuation. One option is a flag in `parseTrack` that is set when an 0xF0 payload lacks its closing 0xF7 and cleared when a later packet supplies it. I decide against it. System exclusive data bytes all have a clear top bit, so a continuation packet contains data bytes and perhaps a final 0xF7, but no channel status. A scan that ignores data bytes until it has seen a channel status therefore finds nothing in a continuation. The payload 10 20 F7, for example, yields no message. The flag would also go wrong on files whose 0xF0 event omits the terminator, since a later genuine escape would then be mistaken for a continuation.

The second question is whether to feed the payload back through `parseTrack`. That does not fit, because an escape payload has no delta times; it is a plain MIDI byte stream. A small separate function that takes its own `Reader` over the payload suits it better. The `Reader` is bounded by the event's length, so the scan cannot run into the next event of the track.

Since the payload is a wire stream, the scan has to follow wire rules. A channel status starts a message, and further data bytes after a complete message repeat that status. The payload 90 3C 64 40 64 therefore gives two notes, 90 3C 64 and 90 40 64. Real-time bytes from 0xF8 up may fall in the middle of a message, so they are passed over without disturbing it. Any other system status ends the current channel status, so the data bytes that follow it belong to no channel message. `channelMessageSize` is documented to answer 0 for anything that is not a channel status, which gives a natural way to express "no message in progress".

A message cut off at the end of its payload is dropped rather than reported. The bytes of an escape are arbitrary by definition, and a file that loads today should not start failing because of odd content there. For the same reason I keep the status inside the payload separate from `running` in `parseTrack`. The track's own running status is a compression of the file format and should not change because of bytes that were only quoted.

Ordering matters as well. Each `RawEvent` carries an `order` that lets the sort keep simultaneous events in file order. The messages found in one payload all share the escape event's tick, so each of them must take the next value of the same counter that `parseTrack` uses for its direct messages. I pass that counter by pointer, in the way `endTick` is already handed over.

The error path needs a little care. At present the failing `skip` is what detects a payload longer than the chunk, and a failed skip leaves the position where it was. Now the length has to be compared with `track.remaining()` before the payload is read. The position at that moment is the same, just after the length, so the text "truncated system exclusive event" and its byte offset do not change. The later skip then cannot fail.

Tests should pin down a single note in an escape with its bytes, size and time, and a payload that uses running status. They should also cover a two-byte message following a three-byte one, to show that the unused third byte is 0 again. An escape placed between two direct notes at the same tick should come out in file order. A system exclusive message split over 0xF0 and 0xF7 events should give no events, and an 0xF7 length beyond the chunk should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Reads a Standard MIDI File, from disk or memory, into a MidiSong. readMidiFile loads the whole
  * file into a buffer and hands it to parseMidiFile. That function checks the header and walks each
- * MTrk chunk through parseTrack with a bounds-limited Reader, collecting channel events, tempo
- * changes and time signatures stamped in ticks. Once every track is read, the lists are sorted by
- * tick and the tempo map is built first. Only then are signature positions and event times
- * converted, because those conversions read the finished map.
+ * MTrk chunk through parseTrack with a bounds-limited Reader, collecting channel events (those
+ * packed into F7 escape events included), tempo changes and time signatures stamped in ticks. Once
+ * every track is read, the lists are sorted by tick and the tempo map is built first. Only then are
+ * signature positions and event times converted, because those conversions read the finished map.
  */
 #include "midi_file.h"
 
@@ -95,7 +95,8 @@
 };
 
 // A channel message before time conversion. Track and order (its position within its track) let
-// the sort keep simultaneous events in file order.
+// the sort keep simultaneous events in file order. Messages from one escape event share its tick
+// and take consecutive orders.
 struct RawEvent {
   uint64_t tick;
   int track;
@@ -116,6 +117,38 @@
   int denominator;
 };
 
+// Collects the channel messages in the payload of an F7 event. The payload is a plain MIDI byte
+// stream without delta times, so 90 3C 64 40 64 holds two notes, the second under running status.
+// A continuation packet of a split system exclusive message has no channel status and gives
+// nothing. A message cut off by the end of the payload is dropped.
+void collectEscapedMessages(Reader payload, uint64_t tick, int trackIndex, size_t* order,
+                            std::vector<RawEvent>& events) {
+  // A size of 0 means that no channel status is in effect.
+  RawEvent event{tick, trackIndex, 0, {0, 0, 0}, 0};
+  int filled = 0;
+  uint8_t b;
+  while (payload.byte(&b)) {
+    // Real-time bytes may fall inside another message and do not disturb it.
+    if (b >= 0xF8) continue;
+    if (b & 0x80) {
+      // The other system statuses have size 0, so the data bytes after them are ignored.
+      event.bytes[0] = b;
+      event.bytes[1] = 0;
+      event.bytes[2] = 0;
+      event.size = static_cast<uint8_t>(channelMessageSize(b));
+      filled = 1;
+      continue;
+    }
+    if (event.size == 0) continue;
+    event.bytes[filled++] = b;
+    if (filled == event.size) {
+      event.order = (*order)++;
+      events.push_back(event);
+      filled = 1;  // further data bytes repeat the status
+    }
+  }
+}
+
 bool fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
@@ -126,8 +159,8 @@
 std::string at(size_t offset) { return formatString(" at byte %llu", (unsigned long long)offset); }
 
 // Delta times accumulate into an absolute tick, and running status lets a data byte reuse the last
-// channel status. Meta and sysex payloads are consumed, and channel messages go to events. endTick
-// is raised to the latest tick seen in any track.
+// channel status. Meta and sysex payloads are consumed, and channel messages go to events, also
+// those inside an F7 escape. endTick is raised to the latest tick seen in any track.
 bool parseTrack(Reader& track, size_t base, int trackIndex, std::vector<RawEvent>& events,
                 std::vector<RawTempo>& tempos, std::vector<RawSignature>& signatures, uint64_t* endTick,
                 std::string* error) {
@@ -172,8 +205,14 @@
       track.skip(length);
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t length = 0;
-      if (!track.vlq(&length) || !track.skip(length))
+      if (!track.vlq(&length) || length > track.remaining())
         return fail(error, "malformed MIDI file: truncated system exclusive event" + at(base + track.position()));
+      // An F7 event may be an escape that carries channel messages. The track's own running status
+      // is not affected by them.
+      if (status == 0xF7)
+        collectEscapedMessages(Reader(track.here(), length), tick, trackIndex, &order, events);
+      // The length was checked against remaining above, so this skip cannot fail either.
+      track.skip(length);
     } else if (status >= 0xF0) {
       return fail(error, formatString("malformed MIDI file: unexpected status byte 0x%02X",
                                       static_cast<unsigned>(status)) +
